The TimerManager tests leave parts of the class's public behaviour unchecked. Nothing exercises clear, a Timer ticking or being moved on its own, or a callback that schedules or cancels another timer. The next_due cases all use an interval of 100 ms, so a result that ignored the interval would pass. Please cover these, along with nearest_timer with several timers, a repeating timer's grid over several ticks, futures of repeated and of cancelled timers, and several failing timers in one update. Existing checks must stay, and the program itself must not change.

The opening comment of this test file says what it covers: serials, interval rounding, the grid of next due times, nearest_timer, run order, repeat counts, cancellation, futures and logging. Compared with the public part of TimerManager, that list has gaps. It does not mention clear, it does not mention a Timer used directly, and it says nothing about callbacks that call back into the manager. An event loop depends on all three, so I want them pinned down before anyone reworks update or the Timer class.

The most concrete weakness is in the next_due table. Every case passes the literal 100 as the interval, and the struct only carries the start, the expected due time and the number of missed ticks. A next_due that ignored its interval argument and always stepped by 100 ms would therefore satisfy every row. The interval has to become a column of the table, with rows that use other values.

With the present rows, a start of 250 on a 100 ms grid expects a due time of 300 and 2 missed ticks. With an interval of 7, a start of 15 must give 21 with 2 missed, because 7 and 14 are skipped. A start of 21 lies exactly on a grid point and must also give 21 with 2 missed, while 22 must give 28 with 3 missed. A version stuck on 100 would answer 100 and 0 for each of these three starts, so the new rows would catch it.

I also want the extremes of the interval. An interval of 1 is the smallest one that to_interval produces, and there a start of 50 gives 50 with 49 missed. An interval of one hour checks that nothing in the computation assumes small numbers: a start one millisecond past three hours gives four hours and 3 missed. The failure message needs the interval as well as the start, since a start value alone no longer identifies a row.

The Timer class is public and can be used without a manager, so it deserves direct tests. A Timer built from an id shares that id with whoever made it, and the shared due time is how cancel later finds the timer. I call on_timer three times by hand and check that each call runs the callback once, moves the shared due time forward by at least the default interval of 1 ms, and stays on the grid of the first due time. Setting a second callback must replace the first, and the endless repeat count of -1 must stay as it is.

Moving a Timer matters because schedule_at_with_repeat moves each one into the multimap. The header declares the move constructor and the move assignment explicitly, so they are probably written by hand, and a member could be forgotten in either. I check that the target has the source's id and runs the source's callback. For the assignment I also check that the target's earlier callback is no longer called. I say nothing about the state of the moved-from object, because the header promises nothing about it.

For nearest_timer, the existing checks that end just before the place I am adding to deal with an overdue timer. What I want in addition is that the answer follows the earliest due time whatever the insertion order. I add timers 30, 10 and 20 minutes ahead in that order. The answer must be about 30 minutes, then about 10, and must stay at about 10 after the third. An overdue timer then brings the minimum value, and once update has run it, the answer returns to about 10 minutes. A full minute of slack keeps this safe on a slow machine.

The grid also needs a test through the manager over several ticks, because next_due alone cannot show that the moved due time is fed back correctly. A timer with a 10 ms interval runs until five further ticks have been observed. After each one, the due time must have advanced by at least 10 ms and must still lie a whole multiple of 10 ms from the first due time. The call must also not have come before the due time it answers to. I wait for the call count to exceed its last value instead of expecting exact numbers, so a stalled thread cannot break the test.

Callbacks that use the manager while update is running are the riskiest area, since the container changes underneath the loop. One test schedules a second timer from inside the first one's callback, 20 ms ahead, and expects both to run in order and the manager to end up empty. The other lets a repeating timer reach its third call and then cancel both a second timer and itself. The second timer must be dropped without being called, and the first must stop at three calls.

I keep the cancelled timer 200 ms away on purpose. Whether cancel finds another timer that is already due in the same update is not something the header states, so I do not want a test that settles it by accident. With 200 ms between them, the three calls at 1 ms intervals are over long before the other timer falls due.

Futures have two open cases. A timer scheduled with a count of 3 calls its function three times, but wait returns a single result. Whether later values are dropped or queued, the reader sees the oldest one, so the value must be 1 after three calls that return 1, 2 and 3. The second case is a cancelled timer whose future somebody still holds. When the entry is dropped at its due time, the promise goes with it, and the future must be ready with BrokenPromise instead of leaving its owner waiting.

On the logging side, the header says that the limit of one error line a second applies per timer. A limiter shared by all timers would hide the second of two different failures. I put two failing timers and one healthy one in the same update. I expect one line for each failure text, one call of the healthy timer, and no exception leaving update. Each timer has a count of 1, so the timing of the limiter cannot affect the result.

For clear, I fill a manager with an overdue timer, a later one and one with a future. After clear, the size must be 0, nearest_timer must report its maximum, cancel must answer false for both known ids, and update must call nothing. The future must get BrokenPromise, just as when a manager is destroyed. Finally the manager must accept and run a new timer, because clear is not the end of its life.

I considered a fixture to hold the manager and the counters, but the tests differ in which counters and ids they need, and the existing style declares them locally. I keep that style and reuse run_until for everything that has to wait, so the 5000 ms limit applies to each of those waits. Besides the new cases, the file only needs utility for std::move and an opening comment that names the added subjects.

@@ -1,10 +1,11 @@
 /*
  * Tests TimerManager by itself, with the test thread calling update in place of a loop: the
- * serials of timer ids, the rounding of intervals, the grid of next due times, nearest_timer, the
- * order in which due timers run, repeat counts, cancellation, futures from schedule, and the
- * logging of failing, late and slow callbacks. run_until drives update repeatedly, sleeping toward
- * the nearest due time, until a condition holds or kLimit passes. Log checks use the LogCapture
- * singleton, cleared at the start of each test that reads it.
+ * serials of timer ids, a Timer used without a manager, the rounding of intervals, the grid of
+ * next due times, nearest_timer, the order in which due timers run, repeat counts, cancellation,
+ * callbacks that use the manager, futures from schedule, clear, and the logging of failing, late
+ * and slow callbacks. run_until drives update repeatedly, sleeping toward the nearest due time,
+ * until a condition holds or kLimit passes. Log checks use the LogCapture singleton, cleared at
+ * the start of each test that reads it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <thread>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "support/log_capture.h"
@@ -75,6 +77,50 @@
     EXPECT_EQ(timer.repeat(), -1);
 }
 
+// A Timer made from an id shares it with its maker, who sees the due time move at every tick.
+TEST(TimerManagerTest, TimerTicksWithoutAManager) {
+    TimerId id = id_at(Clock::now() - 5ms);
+    TimerManager::Timer timer(id);
+    EXPECT_EQ(timer.id(), id);
+    EXPECT_EQ(timer.unique_id(), id->second);
+    EXPECT_EQ(timer.interval(), 1);
+
+    int replaced = 0, calls = 0;
+    timer.set_callback([&] { ++replaced; });
+    timer.set_callback([&] { ++calls; });
+    const auto first_due = id->first;
+    for (int tick = 1; tick <= 3; ++tick) {
+        const auto due_before = id->first;
+        timer.on_timer();
+        EXPECT_EQ(calls, tick);
+        EXPECT_GE(id->first - due_before, 1ms);
+        EXPECT_EQ((id->first - first_due) % 1ms, 0ms);
+    }
+    EXPECT_EQ(replaced, 0);  // the second callback took its place
+    EXPECT_EQ(timer.repeat(), -1);
+}
+
+TEST(TimerManagerTest, MovedTimerKeepsItsIdAndCallback) {
+    int first_calls = 0, second_calls = 0;
+    TimerId first_id = id_at(Clock::now());
+    TimerManager::Timer first(first_id);
+    first.set_callback([&] { ++first_calls; });
+    TimerManager::Timer moved(std::move(first));
+    EXPECT_EQ(moved.id(), first_id);
+    moved.on_timer();
+    EXPECT_EQ(first_calls, 1);
+
+    TimerId second_id = id_at(Clock::now());
+    TimerManager::Timer second(second_id);
+    second.set_callback([&] { ++second_calls; });
+    // Assignment replaces both the id and the callback the target had before.
+    moved = std::move(second);
+    EXPECT_EQ(moved.id(), second_id);
+    moved.on_timer();
+    EXPECT_EQ(first_calls, 1);
+    EXPECT_EQ(second_calls, 1);
+}
+
 // Intervals are truncated to whole milliseconds and raised to at least 1: 999us truncates to 0 and
 // becomes 1, 2500us becomes 2, and -5ms becomes 1.
 TEST(TimerManagerTest, IntervalsBecomeWholeMillisecondsOfAtLeastOne) {
@@ -90,22 +136,30 @@
 // the call's start; the skipped points are counted.
 TEST(TimerManagerTest, NextDueTimeStaysOnTheGrid) {
     struct Case {
+        int64_t interval_ms;
         int64_t start_ms;
         int64_t due_ms;
         int32_t missed;
     };
     // With interval 100 the candidates are d+100, d+200 and so on; a start of 250 gives d+300 with
-    // 2 missed (d+100 and d+200), and a start of 1050 gives d+1100 with 10 missed.
+    // 2 missed (d+100 and d+200), and a start of 1050 gives d+1100 with 10 missed. The other
+    // intervals show that the step is the one passed in: the shortest, an odd one and an hour.
     const Case cases[] = {
-        {-5, 100, 0},  {0, 100, 0},   {5, 100, 0},   {100, 100, 0},
-        {101, 200, 1}, {200, 200, 1}, {250, 300, 2}, {1050, 1100, 10},
+        {100, -5, 100, 0},  {100, 0, 100, 0},   {100, 5, 100, 0},   {100, 100, 100, 0},
+        {100, 101, 200, 1}, {100, 200, 200, 1}, {100, 250, 300, 2}, {100, 1050, 1100, 10},
+        {1, 0, 1, 0},       {1, 1, 1, 0},       {1, 2, 2, 1},       {1, 50, 50, 49},
+        {7, -1000, 7, 0},   {7, 15, 21, 2},     {7, 21, 21, 2},     {7, 22, 28, 3},
+        {3600000, 10800000, 10800000, 2},
+        {3600000, 10800001, 14400000, 3},
     };
     const Clock::time_point d = Clock::now();
     for (const Case& c : cases) {
-        auto next =
-            TimerManager::Timer::next_due(d, 100, d + std::chrono::milliseconds(c.start_ms));
-        EXPECT_EQ(next.first, d + std::chrono::milliseconds(c.due_ms)) << c.start_ms;
-        EXPECT_EQ(next.second, c.missed) << c.start_ms;
+        auto next = TimerManager::Timer::next_due(d, c.interval_ms,
+                                                  d + std::chrono::milliseconds(c.start_ms));
+        EXPECT_EQ(next.first, d + std::chrono::milliseconds(c.due_ms))
+            << "interval " << c.interval_ms << ", start " << c.start_ms;
+        EXPECT_EQ(next.second, c.missed)
+            << "interval " << c.interval_ms << ", start " << c.start_ms;
     }
 }
 
@@ -125,6 +179,30 @@
     late.schedule_at_with_repeat<1>(id_at(Clock::now() - 1ms), 10ms, [] {});
     // An overdue timer makes nearest_timer report the minimum rather than a small negative count.
     EXPECT_EQ(late.nearest_timer(), std::numeric_limits<int64_t>::min());
+}
+
+// The answer belongs to the earliest due time, whatever the order in which timers were added.
+TEST(TimerManagerTest, NearestTimerFollowsTheEarliestDueTime) {
+    TimerManager manager;
+    // A whole minute of slack, for a slow machine.
+    auto expect_nearest = [&](std::chrono::minutes ahead) {
+        const int64_t limit = std::chrono::milliseconds(ahead).count();
+        const int64_t wait = manager.nearest_timer();
+        EXPECT_LE(wait, limit);
+        EXPECT_GT(wait, limit - 60000);
+    };
+    manager.schedule_at_with_repeat<1>(id_at(Clock::now() + 30min), 10ms, [] {});
+    expect_nearest(30min);
+    manager.schedule_at_with_repeat<1>(id_at(Clock::now() + 10min), 10ms, [] {});
+    expect_nearest(10min);
+    manager.schedule_at_with_repeat<1>(id_at(Clock::now() + 20min), 10ms, [] {});
+    expect_nearest(10min);
+
+    manager.schedule_at_with_repeat<1>(id_at(Clock::now() - 1ms), 10ms, [] {});
+    EXPECT_EQ(manager.nearest_timer(), std::numeric_limits<int64_t>::min());
+    // Once the overdue timer has run and gone, the next one counts again.
+    manager.update();
+    expect_nearest(10min);
 }
 
 TEST(TimerManagerTest, DueTimersRunInDueOrderThenInsertionOrder) {
@@ -163,6 +241,28 @@
     EXPECT_EQ(three, 3);
 }
 
+// Every tick moves the due time to a later point of the same grid, and no call comes before the
+// due time it answers to.
+TEST(TimerManagerTest, RepeatingTimerStaysOnTheGridOfItsFirstDueTime) {
+    TimerManager manager;
+    int calls = 0;
+    Clock::time_point called_at;
+    const auto first_due = Clock::now() + 5ms;
+    TimerId id = manager.schedule_at_with_repeat<-1>(id_at(first_due), 10ms, [&] {
+        ++calls;
+        called_at = Clock::now();
+    });
+    for (int i = 0; i < 5; ++i) {
+        const int seen = calls;
+        const auto due = id->first;
+        ASSERT_TRUE(run_until(manager, [&] { return calls > seen; }));
+        EXPECT_GE(called_at, due);
+        EXPECT_GE(id->first - due, 10ms);
+        EXPECT_EQ((id->first - first_due) % 10ms, 0ms);
+    }
+    EXPECT_EQ(manager.size(), 1u);
+}
+
 TEST(TimerManagerTest, CancelMarksTheTimerAndDropsItAtItsDueTime) {
     TimerManager manager;
     int calls = 0;
@@ -201,6 +301,38 @@
     EXPECT_EQ(manager.size(), 0u);
 }
 
+TEST(TimerManagerTest, CallbackCancelsAnotherTimerAndItselfOnALaterTick) {
+    TimerManager manager;
+    int calls = 0, other_calls = 0;
+    // Far enough ahead not to be due while the first timer makes its three calls.
+    TimerId other = manager.schedule_at_with_repeat<-1>(id_at(Clock::now() + 200ms), 1ms,
+                                                        [&] { ++other_calls; });
+    TimerId id;
+    id = manager.schedule_at_with_repeat<-1>(id_at(Clock::now()), 1ms, [&] {
+        if (++calls == 3) {
+            EXPECT_TRUE(manager.cancel(other));
+            // The id carries the moved due time, so the timer is still found after two ticks.
+            EXPECT_TRUE(manager.cancel(id));
+        }
+    });
+    ASSERT_TRUE(run_until(manager, [&] { return manager.size() == 0u; }));
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(other_calls, 0);
+}
+
+TEST(TimerManagerTest, CallbackSchedulesAnotherTimer) {
+    TimerManager manager;
+    std::vector<std::string> order;
+    manager.schedule_at_with_repeat<1>(id_at(Clock::now()), 1ms, [&] {
+        order.push_back("outer");
+        manager.schedule_at_with_repeat<1>(id_at(Clock::now() + 20ms), 1ms,
+                                           [&] { order.push_back("inner"); });
+    });
+    ASSERT_TRUE(run_until(manager, [&] { return order.size() == 2u; }));
+    EXPECT_EQ(order, (std::vector<std::string>{"outer", "inner"}));
+    EXPECT_EQ(manager.size(), 0u);
+}
+
 TEST(TimerManagerTest, ScheduledFutureGetsResultOrException) {
     TimerManager manager;
     auto value = manager.schedule<1>(id_at(Clock::now()), 1ms, [] { return 42; });
@@ -222,6 +354,29 @@
     }
     // Destroying the manager with the timer still pending breaks the promise behind its future.
     EXPECT_THROW(dropped.wait(0ms).check(), kel::BrokenPromise);
+}
+
+// The function is called as often as asked, but the future's reader gets the first result.
+TEST(TimerManagerTest, ScheduledFutureGivesTheFirstOfSeveralResults) {
+    TimerManager manager;
+    int calls = 0;
+    auto first = manager.schedule<3>(id_at(Clock::now()), 1ms, [&] { return ++calls; });
+    ASSERT_TRUE(run_until(manager, [&] { return manager.size() == 0u; }));
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(first.wait(0ms).value(), 1);
+}
+
+// A cancelled timer takes its promise along when it is dropped, so nobody waits for it in vain.
+TEST(TimerManagerTest, CancelledTimerBreaksItsPromise) {
+    TimerManager manager;
+    int calls = 0;
+    TimerId id = id_at(Clock::now() + 20ms);
+    auto result = manager.schedule<1>(id, 1ms, [&] { return ++calls; });
+    EXPECT_TRUE(manager.cancel(id));
+    ASSERT_TRUE(run_until(manager, [&] { return manager.size() == 0u; }));
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(result.is_ready());
+    EXPECT_THROW(result.wait(0ms).check(), kel::BrokenPromise);
 }
 
 // A callback that throws is logged and its timer goes on along its grid:
@@ -261,6 +416,25 @@
     EXPECT_EQ(capture.find(kel::util::logger::kError, "exception: (unknown exception)").size(), 1u);
 }
 
+// The limit on error lines is kept per timer, and a failure does not cost later timers their turn.
+TEST(TimerManagerTest, FailingTimersLogSeparatelyAndDoNotStopOthers) {
+    LogCapture& capture = LogCapture::instance();
+    capture.clear();
+    TimerManager manager;
+    int calls = 0;
+    const auto past = Clock::now() - 1ms;
+    manager.schedule_at_with_repeat<1>(id_at(past), 10ms,
+                                       [] { throw std::runtime_error("first failed"); });
+    manager.schedule_at_with_repeat<1>(id_at(past), 10ms,
+                                       [] { throw std::runtime_error("second failed"); });
+    manager.schedule_at_with_repeat<1>(id_at(past), 10ms, [&] { ++calls; });
+    EXPECT_NO_THROW(manager.update());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(manager.size(), 0u);
+    EXPECT_EQ(capture.find(kel::util::logger::kError, "exception: (first failed)").size(), 1u);
+    EXPECT_EQ(capture.find(kel::util::logger::kError, "exception: (second failed)").size(), 1u);
+}
+
 TEST(TimerManagerTest, LateTicksAreCountedAndReported) {
     LogCapture& capture = LogCapture::instance();
     capture.clear();
@@ -319,6 +493,30 @@
     EXPECT_TRUE(capture.find(kel::util::logger::kWarning, "timer_function").empty());
 }
 
+TEST(TimerManagerTest, ClearDropsEveryTimerUncalled) {
+    TimerManager manager;
+    int calls = 0;
+    const auto now = Clock::now();
+    TimerId overdue = manager.schedule_at_with_repeat<-1>(id_at(now - 1ms), 1ms, [&] { ++calls; });
+    TimerId later = manager.schedule_at_with_repeat<1>(id_at(now + 1h), 1ms, [&] { ++calls; });
+    auto pending = manager.schedule<1>(id_at(now + 1h), 1ms, [] { return 1; });
+    EXPECT_EQ(manager.size(), 3u);
+
+    manager.clear();
+    EXPECT_EQ(manager.size(), 0u);
+    EXPECT_EQ(manager.nearest_timer(), std::numeric_limits<int64_t>::max());
+    EXPECT_FALSE(manager.cancel(overdue));
+    EXPECT_FALSE(manager.cancel(later));
+    manager.update();
+    EXPECT_EQ(calls, 0);
+    EXPECT_THROW(pending.wait(0ms).check(), kel::BrokenPromise);
+
+    // The manager stays usable.
+    manager.schedule_at_with_repeat<1>(id_at(Clock::now()), 1ms, [&] { ++calls; });
+    manager.update();
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(TimerManagerTest, TimerWithoutCallbackIsDropped) {
     TimerManager manager;
     // An empty std::function is dropped at its due time even with an unlimited repeat.
